TFormControlObj::ApplyProperties is harder to read than its job warrants: it makes AutoMargin checks that its range limits already cover, and it compares the same vertical alignment over and over. Simplify it, keeping every resulting margin, size and alignment, so its rules are easy to check.

ApplyProperties treats AutoMargin as a special case in three places. The margin lambda returns 0 for it before clamping to 0..200, and the width and height conditions each test for it before testing for a value above 0. AutoMargin is declared in Properties.h as -12348765, so the clamp already turns it into 0 and the `> 0` test already rejects it. The extra comparisons decide nothing, yet a reader has to work that out. Below them, the vertical alignment goes through an else-if chain that compares `*align` four times, although it is a plain mapping from one enumerator to another.

I drop the three AutoMargin comparisons and turn the chain into a switch. The simplification relies on AutoMargin being negative, so I state that with a static_assert next to the margin lambda. If somebody later picks a positive sentinel, the build stops instead of auto margins silently becoming 200. I considered keeping the comparisons and moving the width and height logic into a shared lambda, but that would only wrap a redundant condition. With the condition gone, the two size lines are short enough to stand as they are.

The results stay the same. If `box[piMarginLeft]` is AutoMargin, the present lambda takes its first branch and gives 0, while the new one computes `std::clamp(-12348765, 0, 200)`, which is also 0. A margin of 350 gives 200 both ways. If `box[piWidth]` is AutoMargin, CssWidth is left alone both before and after, and a width of 120 is stored as 120. An alignment outside the four mapped ones leaves Align untouched today. The switch has a default branch that does nothing, which preserves that, and an absent alignment still skips the whole block.

A test should pin down auto, negative and oversized margins, an auto and a positive value for both width and height, and each of the four alignments. It should also include one alignment that is not mapped, because that is the case a switch could most easily get wrong. The comments above the margins and sizes need rewording, since they should now explain why AutoMargin needs no test of its own.

@@ -66,20 +66,25 @@
 
 void TFormControlObj::ApplyProperties(TProperties& properties) {
   const TProperties::TBox box = properties.ConvertMargins(0, 0, Document->Styles);
-  // Auto margins become 0 and others are clamped to 0..200; e.g. -5 gives 0 and 350 gives 200.
-  auto margin = [&](int index) { return box[index] == AutoMargin ? 0 : std::clamp(box[index], 0, 200); };
+  // Margins are clamped to 0..200; e.g. -5 gives 0 and 350 gives 200. AutoMargin is negative, so
+  // auto margins become 0 too.
+  static_assert(AutoMargin < 0);
+  auto margin = [&](int index) { return std::clamp(box[index], 0, 200); };
   SpaceLeft = margin(piMarginLeft);
   SpaceRight = margin(piMarginRight);
   SpaceTop = margin(piMarginTop);
   SpaceBottom = margin(piMarginBottom);
-  // Only a set, positive width or height is kept, capped at MaxBoxValue.
-  if (box[piWidth] != AutoMargin && box[piWidth] > 0) CssWidth = std::min(box[piWidth], MaxBoxValue);
-  if (box[piHeight] != AutoMargin && box[piHeight] > 0) CssHeight = std::min(box[piHeight], MaxBoxValue);
+  // Only a positive width or height is kept, capped at MaxBoxValue; this leaves out AutoMargin too.
+  if (box[piWidth] > 0) CssWidth = std::min(box[piWidth], MaxBoxValue);
+  if (box[piHeight] > 0) CssHeight = std::min(box[piHeight], MaxBoxValue);
   if (const auto align = properties.VerticalAlign()) {
-    if (*align == aTop) Align = caTop;
-    else if (*align == aMiddle) Align = caMiddle;
-    else if (*align == aBaseline) Align = caBaseline;
-    else if (*align == aBottom) Align = caBottom;
+    switch (*align) {
+      case aTop: Align = caTop; break;
+      case aMiddle: Align = caMiddle; break;
+      case aBaseline: Align = caBaseline; break;
+      case aBottom: Align = caBottom; break;
+      default: break;
+    }
   }
   FontInfo = properties.GetFont(Document->Styles).Info;
   Font = Document->Measurer().CreateFont(FontInfo);
